The screen reader change cases cover INPUT, ATTACK, ratio 20, the power and TRIM. After each one they check the parameter and the host gesture, but not what the control then reads out. A control that goes on announcing its old value or state would pass. Please check the reading after every such change, and cover MIX by text, ratio ALL and switching the power back on. Also show that a number beyond a knob's travel stops at its end, and that the GR, OUT and AUTO buttons can be operated by a screen reader without a host gesture.

The table in `ScreenReaderChangesAreOneGestureEach` has five rows, and each holds a description, a parameter ID, a closure that performs the change and the plain value expected afterwards. The loop runs the closure, pumps the message loop, and compares `plainValue` and the begin and end gestures. That proves the change reaches the host, but it never goes back to the accessibility handler.

For somebody using a screen reader, the other half matters just as much. After setting a knob or switching the power, the control has to announce the new value. As the loop stands, a handler that keeps reading out the old text passes every row, because only the parameter side is examined.

The cause is in the shape of the row. The closure takes no argument and finds its control by itself, so the loop has no idea which component was operated and cannot ask it anything. I want each row to name its control once, hand that component to the action, and let the loop read the same component's handler afterwards.

An alternative is a separate test that repeats the changes and then checks the readings. That would duplicate the actions and let the two lists drift apart. Extending the row with the control, the expected reading and the expected on/off state keeps one change and all its consequences together, and the existing `valueText`, `onOff` and `utf8` helpers already express the comparison.

The INPUT row shows the difference. It sets 40.0 through the value interface, and today the loop expects a plain value of 40 and one gesture on `input`. With the new row it expects these and also the reading "40.0 dB" with state "-", because a knob cannot be on or off. If the knob still read its previous value, the present lines would pass and the new ones would fail.

The power gets a pair of rows. Toggling it gives a plain value of 0, and it must then read "Off" with state "off". Pressing it afterwards brings the value back to 1, with "On" and "on". The order matters, since the second row depends on the first having switched it off, and together they cover the `toggle` and `press` actions on the same control.

Ratio ALL is the fifth key and choice index 4, so its row expects 4. I put it before ratio 20, because the check after the loop relies on the key at index 3 being the lit one. Ratio keys have no value text, which `valueText` reports as "(none)", so for them it is the "on" state that carries the information. That final check can also confirm that pressing the lit key ends no gesture and leaves the ratio at 3, which fits its own claim that pressing again changes nothing.

For MIX I use the text "50 %" rather than a bare number. The ATTACK row already covers "300" without a unit, while a screen reader user may well enter a value in the form in which it was read out. The parameter texts are declared so that anything starting with a number parses back, so 50 and the reading "50 %" are the right expectations.

Knob limits need their own test, because they are not about a single value. The accessible value interface publishes a range, and assistive software may use it to decide what can be set. For each of the five knobs I compare that range with the parameter's `getNormalisableRange()`. Then I set a number one full travel below the start and another one full travel above the end, and expect the parameter and the accessible value to stop at that end.

Taking the limits from the parameter avoids writing a second copy of the product's ranges into the test. If a travel ran from 0 to 100, the two requests would be -100 and 200, and the results would have to be 0 and 100. I compare as floats, since the parameter stores floats while the interface speaks in doubles. Each request must still be one gesture, because a number that has to be clamped is still one action by the user.

GR, OUT and AUTO are a different case, because they edit no parameter. GR and OUT choose what the meter shows, and the processor keeps that mode outside its parameters. AUTO is a setting of the user's. A gesture from any of them would tell the host about an automation move that never happened, so the right expectation is that the begin and end lists stay empty.

I press OUT first and GR second, so that both presses really change the mode from its starting point. After each press the pressed button must read "On", the other one "Off", the meter must carry the matching title, and the processor must hold the matching mode. I leave out pressing the button that is already lit, as that is a separate question. AUTO is pressed twice, so it goes on and then returns to the off state in which the fixture starts it. Pressing it probably only stores the setting, and the assertions hold in any case because they concern its own state and the gestures.

I leave the update status link out of the pressing cases. Pressing it probably starts a real check, and these tests are set up so that nothing reaches the network unless a test asks for it.

Two small helpers keep this readable. `valueOf` returns a component's value interface and throws when there is none, in the same manner as `handlerOf`, so a missing interface gives a clear failure instead of a null dereference. `press` invokes the press action and expects it to be offered, because `invoke` on an absent action merely returns false and would otherwise surface later as a confusing value mismatch. The comments at the top of the file and above the gesture test should also state the wider scope.

@@ -1,6 +1,8 @@
 // What a screen reader gets from the editor, read through the controls' own
 // accessibility handlers: names, roles, help, values and on/off states, the
-// order of the walk, and that what it changes reaches the host as one gesture.
+// order of the walk, that what it changes is read back and reaches the host as
+// one gesture, that a knob stays within its travel, and that the editor's own
+// settings can be switched without a gesture.
 #include "EditorTestSupport.h"
 #include "GestureCounter.h"
 
@@ -28,6 +30,21 @@
     {
         auto* value = h.getValueInterface();
         return value != nullptr ? value->getCurrentValueAsString() : juce::String ("(none)");
+    }
+
+    juce::AccessibilityValueInterface& valueOf (juce::Component& c)
+    {
+        auto* value = handlerOf (c).getValueInterface();
+        if (value == nullptr)
+            throw std::runtime_error ("no accessible value for " + c.getName().toStdString());
+        return *value;
+    }
+
+    // Presses a control as a screen reader does; the click is delivered by
+    // the next pump.
+    void press (juce::Component& c)
+    {
+        EXPECT_TRUE (handlerOf (c).getActions().invoke (juce::AccessibilityActionType::press)) << "cannot be pressed";
     }
 
     // "-" for something that cannot be on or off, else "on" or "off".
@@ -201,43 +218,54 @@
 }
 
 // A screen reader sets a knob, selects a ratio, switches the power: each is
-// one gesture for the host, as the same change with the mouse is.
+// one gesture for the host, as the same change with the mouse is, and the
+// control then reads out its new value and state.
 TEST_F (EditorFixture, ScreenReaderChangesAreOneGestureEach)
 {
     auto editor = openEditor();
     OnScreen screen (*editor);
     auto& e = *editor;
+    auto& ratio = Access::ratioButtons (e);
     GestureCounter gestures (processor);
 
     const struct
     {
         const char* what;
         const char* id;
-        std::function<void()> act;
+        juce::Component* control;
+        std::function<void (juce::Component&)> act;
         float expected;
-    } table[] = {
-        { "set INPUT by number", "input",
-          [&] { handlerOf (Access::slider (e, "INPUT")).getValueInterface()->setValue (40.0); }, 40.0f },
-        { "set ATTACK by text", "attack",
-          [&] { handlerOf (Access::slider (e, "ATTACK")).getValueInterface()->setValueAsString ("300"); }, 300.0f },
-        { "select ratio 20", "ratio",
-          [&] { handlerOf (*Access::ratioButtons (e)[3]).getActions().invoke (juce::AccessibilityActionType::press); }, 3.0f },
-        { "toggle the power", "active",
-          [&] { handlerOf (Access::powerSwitch (e)).getActions().invoke (juce::AccessibilityActionType::toggle); }, 0.0f },
-        { "press TRIM", "trim",
-          [&] { handlerOf (Access::trimButton (e)).getActions().invoke (juce::AccessibilityActionType::press); }, 0.0f },
+        const char* reads;
+        std::string state;
+    } table[] = {
+        { "set INPUT by number", "input", &Access::slider (e, "INPUT"),
+          [] (juce::Component& c) { valueOf (c).setValue (40.0); }, 40.0f, "40.0 dB", "-" },
+        { "set ATTACK by text", "attack", &Access::slider (e, "ATTACK"),
+          [] (juce::Component& c) { valueOf (c).setValueAsString ("300"); }, 300.0f, "300 \xc2\xb5s", "-" },
+        { "set MIX by text with its unit", "mix", &Access::slider (e, "MIX"),
+          [] (juce::Component& c) { valueOf (c).setValueAsString ("50 %"); }, 50.0f, "50 %", "-" },
+        { "select ratio all", "ratio", ratio[4], press, 4.0f, "(none)", "on" },
+        { "select ratio 20", "ratio", ratio[3], press, 3.0f, "(none)", "on" },
+        { "toggle the power", "active", &Access::powerSwitch (e),
+          [] (juce::Component& c) { handlerOf (c).getActions().invoke (juce::AccessibilityActionType::toggle); }, 0.0f, "Off", "off" },
+        { "press the power", "active", &Access::powerSwitch (e), press, 1.0f, "On", "on" },
+        { "press TRIM", "trim", &Access::trimButton (e), press, 0.0f, "Off", "off" },
     };
 
     for (const auto& row : table)
     {
         gestures.clear();
-        row.act();
+        row.act (*row.control);
         pump();
 
         EXPECT_FLOAT_EQ (plainValue (row.id), row.expected) << row.what;
         const std::vector<int> once { parameter (row.id).getParameterIndex() };
         EXPECT_EQ (gestures.begins, once) << row.what;
         EXPECT_EQ (gestures.ends, once) << row.what;
+
+        auto& h = handlerOf (*row.control);
+        EXPECT_EQ (valueText (h), utf8 (row.reads)) << row.what;
+        EXPECT_EQ (onOff (h), row.state) << row.what;
     }
 
     // The selected ratio offers no way to be switched off, and pressing it
@@ -248,5 +276,99 @@
     lit.getActions().invoke (juce::AccessibilityActionType::press);
     pump();
     EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
+    EXPECT_FLOAT_EQ (plainValue ("ratio"), 3.0f);
     EXPECT_EQ (onOff (lit), "on");
 }
+
+// A knob offers a screen reader the whole travel of its parameter; a number
+// beyond either end stops at that end, still as one gesture.
+TEST_F (EditorFixture, ScreenReaderCannotSetAKnobBeyondItsTravel)
+{
+    auto editor = openEditor();
+    OnScreen screen (*editor);
+    GestureCounter gestures (processor);
+
+    const struct
+    {
+        const char* caption;
+        const char* id;
+    } table[] = {
+        { "INPUT", "input" },
+        { "OUTPUT", "output" },
+        { "ATTACK", "attack" },
+        { "RELEASE", "release" },
+        { "MIX", "mix" },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.caption);
+        auto& value = valueOf (Access::slider (*editor, row.caption));
+        const auto& travel = parameter (row.id).getNormalisableRange();
+        const float length = travel.end - travel.start;
+        const std::vector<int> once { parameter (row.id).getParameterIndex() };
+
+        const auto offered = value.getRange();
+        EXPECT_TRUE (offered.isValid());
+        EXPECT_FLOAT_EQ (static_cast<float> (offered.getMinimumValue()), travel.start);
+        EXPECT_FLOAT_EQ (static_cast<float> (offered.getMaximumValue()), travel.end);
+
+        for (const bool above : { false, true })
+        {
+            const float end = above ? travel.end : travel.start;
+            gestures.clear();
+            value.setValue (above ? end + length : end - length);
+            pump();
+
+            EXPECT_FLOAT_EQ (plainValue (row.id), end);
+            EXPECT_FLOAT_EQ (static_cast<float> (value.getCurrentValue()), end);
+            EXPECT_EQ (gestures.begins, once);
+            EXPECT_EQ (gestures.ends, once);
+        }
+    }
+}
+
+// What the meter shows and the automatic update check are no parameters: a
+// screen reader switches them too, and the host sees no gesture.
+TEST_F (EditorFixture, ScreenReaderSwitchesTheEditorsOwnSettingsWithoutAGesture)
+{
+    auto editor = openEditor();
+    OnScreen screen (*editor);
+    auto& e = *editor;
+    GestureCounter gestures (processor);
+
+    const struct
+    {
+        juce::Component* pressed;
+        juce::Component* other;
+        MeterMode mode;
+        const char* meterTitle;
+    } table[] = {
+        { &Access::outButton (e), &Access::grButton (e), MeterMode::output, "Output meter" },
+        { &Access::grButton (e), &Access::outButton (e), MeterMode::gainReduction, "Gain reduction meter" },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.meterTitle);
+        press (*row.pressed);
+        pump();
+
+        EXPECT_EQ (valueText (handlerOf (*row.pressed)), "On");
+        EXPECT_EQ (valueText (handlerOf (*row.other)), "Off");
+        EXPECT_EQ (handlerOf (Access::vuMeter (e)).getTitle(), row.meterTitle);
+        EXPECT_TRUE (processor.getMeterMode() == row.mode);
+    }
+
+    // On, and off again as the fixture had it.
+    for (const char* expected : { "On", "Off" })
+    {
+        press (Access::autoCheckButton (e));
+        pump();
+        EXPECT_EQ (valueText (handlerOf (Access::autoCheckButton (e))), expected);
+    }
+
+    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
+}
